The endProcess tests leave two promises unchecked. Nothing covers a process that still counts as running after SIGKILL, and nothing shows that a process which ends during the grace period is spared the SIGKILL. The case where the caller's last check says no is also weaker than it looks: it uses a running program, on which a stray SIGCONT has no visible effect. Please cover both outcomes and make the refusal case notice a stray SIGCONT as well as a stray SIGTERM. The file should also use the shared test support's reading of the stopped state instead of parsing /proc itself.

endProcess has four outcomes: notSignalled, terminated, killed and stillRunning. The last one has no case here, although a caller probably has to treat it differently from the others, because the process may still hold whatever the caller wants to take over. A regression that reported killed without looking at isRunning again after SIGKILL would pass these tests.

The second gap concerns the grace period. The contract says that endProcess sends SIGTERM and SIGCONT, waits up to `grace` for isRunning to turn false, and sends SIGKILL only if that does not happen. An ordinary idle program dies from SIGTERM almost at once, so a SIGKILL sent needlessly afterwards would reach a process that is already dead and leave no trace. The case needs a process on which such a SIGKILL would show.

The third weakness is in NothingIsSentWhenTheLastCheckSaysNo. It starts a plain idle program, lets the check return false, sleeps 100 ms and expects the program to be running. That catches a stray SIGTERM or SIGKILL. A stray SIGCONT, however, does nothing to a program that is already running, so the test passes even if endProcess continues a process it was told to leave alone. This matters because endProcess sends SIGCONT as part of its normal sequence.

For the refusal case I stop the program first and wait until it really is stopped. After both refused calls and the existing 100 ms sleep, it must still be stopped, which rules out SIGCONT. That check alone would lose something, because a SIGTERM sent to a stopped process stays pending and leaves it in state "T". So the test then sends SIGCONT itself, waits another 100 ms and keeps the existing expectation that the process is running. Suppose endProcess sent only SIGCONT by mistake: the present test sees a running program and passes, while the new one finds it no longer stopped and fails. Suppose it sent only SIGTERM: the stopped check passes, but the program dies once continued and the last check fails.

For stillRunning, a test cannot reasonably hold a real program stuck in the kernel. But endProcess learns whether the process has ended through the isRunning function, so that function can play the part. I give it a function that always returns true, with a grace of 100 ms, so that the two waits stay short. The outcome must then be stillRunning. The program in that case ignores SIGTERM, so its exit status tells which signal was sent: waitForExit must give 128 + 9 = 137. If SIGKILL were never sent, the program would live on and waitForExit would give nothing after 5 s.

For the grace period I again use a program that ignores SIGTERM, and an isRunning that answers true, true and then false. The third answer stands for a process that needed a moment to shut down. endProcess should return terminated, and the real program must still be running afterwards, because only a SIGKILL could have ended it. The grace is 5 s, which should leave ample room for three questions even on a slow machine. I expect at least three questions rather than exactly three, since the contract does not fix how often isRunning is asked.

The idle program also has INKVAULT_IDLE_PROCESS_EXIT_DELAY_MS, which makes it exit some milliseconds after SIGTERM, and that looks like the more natural tool for the grace period. I decide against it. The test would have to know when the program is ready to handle SIGTERM in that mode, and the support headers offer a readiness check only for the ignoring mode. If SIGTERM arrived too early, the program would simply die from it, the outcome would still be terminated, and the test would pass without having tested the delay.

Both new cases need the wait that the killed case already does: a SIGTERM sent before the program ignores it would end it. I therefore move that wait, with its explanation, into a small helper, waitUntilTermIgnored, which calls testing::ignoresTerminationSignal through testing::eventually. The existing case calls it under the same condition as before, so its behaviour does not change.

The local isStopped reads /proc/<pid>/stat, finds the last parenthesis and compares the state letter with "T". For a stat text of "42 (idle) T 1" the parenthesis is at 8 and the letter at 10, so it returns true. testing::isStopped in ProcessTestSupport.hpp is documented to check the same state, but as a single reading. I keep the polling and hand the parsing over to the shared function. The local helper becomes waitUntilStopped, because two functions called isStopped, one that waits and one that does not, would be easy to confuse now that the refusal case uses both.

Two small things follow. The comment at the top lists what the file checks, and it should now mention the answers to isRunning, since two cases no longer pass on the real state of the program. The file also uses std::optional without including its header, so I include it directly. endProcess itself does not change, and each new expectation follows from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks endProcess on real idle programs: the outcome it returns, how often it asks the caller's
- * check, and which signal the program ends by.
+ * check, and which signal the program ends by. Where a real program cannot be brought into the
+ * state wanted, the answers to `isRunning` stand in for it.
  */
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,15 +30,15 @@
     return ProgramProcess(testing::idleProcessExecutable());
 }
 
-/// Waits until the process is stopped (state "T" in /proc/<pid>/stat).
-bool isStopped(pid_t pid) {
-    return testing::eventually([&] {
-        const std::string stat = testing::readFile("/proc/" + std::to_string(pid) + "/stat");
-        // The program's name stands in parentheses and may itself hold blanks or a parenthesis, so
-        // the state is looked for after the last one: in "42 (idle) T 1" that is at 8 and the
-        // state at 10.
-        return stat.substr(stat.rfind(')') + 2, 1) == "T";
-    });
+/// Waits until the process ignores SIGTERM; whether it came to that. A SIGTERM sent before would
+/// end it, and once stopped it could no longer get that far.
+bool waitUntilTermIgnored(pid_t pid) {
+    return testing::eventually([&] { return testing::ignoresTerminationSignal(pid); });
+}
+
+/// Waits until the process is stopped; whether it came to that.
+bool waitUntilStopped(pid_t pid) {
+    return testing::eventually([&] { return testing::isStopped(pid); });
 }
 
 TEST(ProcessEndingTest, AStoppedProcessIsEndedBySigtermAndOneThatIgnoresItIsKilled) {
@@ -50,15 +52,12 @@
                             Case{"1", ProcessEndingOutcome::killed, 128 + SIGKILL}}) {
         auto process = startIdle(row.ignoresTerm);
         if (row.ignoresTerm) {
-            // A SIGTERM sent before the program ignores it would end it, and once stopped it could
-            // no longer get that far.
-            ASSERT_TRUE(
-                testing::eventually([&] { return testing::ignoresTerminationSignal(process.pid()); }));
+            ASSERT_TRUE(waitUntilTermIgnored(process.pid()));
         }
         // A stopped process acts on SIGTERM only after it is continued, while SIGKILL ends it at
         // once.
         process.signal(SIGSTOP);
-        ASSERT_TRUE(isStopped(process.pid()));
+        ASSERT_TRUE(waitUntilStopped(process.pid()));
         int checks = 0;
         const auto outcome = endProcess(
             process.pid(),
@@ -75,6 +74,9 @@
 
 TEST(ProcessEndingTest, NothingIsSentWhenTheLastCheckSaysNo) {
     auto process = startIdle(std::nullopt);
+    // A running process would not show a SIGCONT sent by mistake; a stopped one does.
+    process.signal(SIGSTOP);
+    ASSERT_TRUE(waitUntilStopped(process.pid()));
     EXPECT_EQ(endProcess(
                   process.pid(), [] { return false; }, [&] { return process.isRunning(); }, 1s),
               ProcessEndingOutcome::notSignalled);
@@ -85,7 +87,35 @@
               ProcessEndingOutcome::notSignalled);
     // Gives a signal sent by mistake time to take effect.
     std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(testing::isStopped(process.pid()));
+    // A SIGTERM stays pending while the process is stopped, so it would end it only now.
+    process.signal(SIGCONT);
+    std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(process.isRunning());
+}
+
+TEST(ProcessEndingTest, AProcessThatEndsWithinTheGracePeriodGetsNoSigkill) {
+    // The program ignores SIGTERM and lives on, so a SIGKILL sent by mistake would show. The third
+    // answer stands for a process that needed a moment to shut down.
+    auto process = startIdle("1");
+    ASSERT_TRUE(waitUntilTermIgnored(process.pid()));
+    int questions = 0;
+    const auto outcome = endProcess(
+        process.pid(), [] { return true; }, [&] { return ++questions < 3; }, 5s);
+    EXPECT_EQ(outcome, ProcessEndingOutcome::terminated);
+    EXPECT_GE(questions, 3);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(process.isRunning());
+}
+
+TEST(ProcessEndingTest, AProcessStillThereAfterSigkillIsReportedAsStillRunning) {
+    auto process = startIdle("1");
+    ASSERT_TRUE(waitUntilTermIgnored(process.pid()));
+    // The answer stands for a process stuck in the kernel, which a test cannot bring about.
+    const auto outcome = endProcess(
+        process.pid(), [] { return true; }, [] { return true; }, 100ms);
+    EXPECT_EQ(outcome, ProcessEndingOutcome::stillRunning);
+    EXPECT_EQ(process.waitForExit(5s), 128 + SIGKILL) << "SIGKILL was sent all the same";
 }
 
 }  // namespace
